The sorting test for the received messages table compares the order only after an explicit sort, so a message placed wrongly when it joins an already sorted table would be put right before anything looks at it. Please extend the test to cover messages joining a sorted table model. For the existing sort cases, in both directions, the order should match what sorting afterwards gives. Also pin down the row reported for a message that lands between others, ties with an older identifier, joins under a filter, is hidden by it, or is added a second time.

The end of sortByValue calls sortByColumn, first ascending and then descending, and compares columnTexts with the expected list right after each call. Each comparison therefore sees an order that a full sort has just produced. If a message had been put in the wrong place when it arrived, sortByColumn would repair that before QCOMPARE runs, and the test would still pass.

Putting one message into a sorted table is a separate operation in RxTableModel. Its addRow promises to place a row on top, or where a stable sort would put a row that joined on top when the table is sorted. It returns the shown row, or -1 when the filter hides the row or the message is left out. An insertion like that is probably a search for one position and not a full sort, so it can go wrong at the ends, on ties or in descending order while sort itself stays correct.

Take a model that holds A1, B2 and B4 in ascending identifier order, and let B3 arrive. It should land at row 2, giving A1, B2, B3, B4. Suppose the insertion wrongly put it at row 0. The present lines at the end of sortByValue would sort again and compare a correct list, so they would notice nothing. The new checks read the order straight after addRow: they would get 0 where 2 is due, and fail.

I work on an RxTableModel directly instead of going through the window. The window decides whether a message is added at once or queued, and queued rows unsort the table by design, so an order read there would mix two behaviours. A bare model with sort called first and addRow called for each message isolates the insertion. It needs a small reader for one of its columns, so modelTexts does for a model what columnTexts does for the window's table. A using declaration for RxTableModel keeps the new lines short.

For the value order I reuse the tweaks and the expected list that sortByValue already fetches, because joining a sorted table must give the same result as sorting afterwards. When the new loop starts, ascending has just been reversed and holds the descending order. The loop therefore takes Qt::DescendingOrder first, and each pass reverses the list at its end, so the second pass compares with the true ascending order. Every message also gets a different frequency, taken from totalRowCount, because the model keeps equal messages once.

Ties and filters need cases of their own, so joinsSortedRows starts from the three rows A1, B2 and B4, added out of order. A second B2 must land at row 1, above the older one, since a stable sort leaves a row that joined on top ahead of its equals. Identifiers alone cannot show which B2 is the new one. The joining message therefore has level -90, and the test reads column 10 of the reported row. Its frequency is one higher, which makes it a different message from the B2 already held.

With the filter "B", A1 is hidden, so B3 must be reported at row 1 and not at 2, which would be its place among all the rows. An arriving A3 is hidden as well, so addRow must return -1 and the shown rows stay B2 and B4. Adding the same row again must return -1 in each case. For the hidden message that value alone proves little, because the filter would give it anyway. The check that totalRowCount is 4 settles it: the hidden message was taken, and the repeated one was not.

These checks rest on the contract that addRow, sort and setFilter state, so they should hold with the model as it stands. I call sort on an empty model, which I expect to record the order for the rows that follow; that is worth confirming when the test first runs. The existing comparisons in sortByValue keep their place and their expected values, and the new loop comes after them.

@@ -6,6 +6,7 @@
 #include "utils/GpsFormat.h"
 
 using Vantrel::Com::DfrLink;
+using Vantrel::Ui::RxTableModel;
 using Vantrel::Utils::GpsFormat;
 using Message = DfrLink::OrvanRxMessage_t;
 using Tweak = std::function<void(Message&)>;
@@ -118,6 +119,15 @@
         QStringList texts;
         for (int row = 0; row < rows(); ++row)
             texts.append(cell(row, column));
+        return texts;
+    }
+
+    // The same for a model that no view shows.
+    static QStringList modelTexts(const RxTableModel& model, int column = 5)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.text(row, column));
         return texts;
     }
 
@@ -271,6 +281,20 @@
         table()->sortByColumn(column, Qt::DescendingOrder);
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(columnTexts(column), ascending);
+        // Messages joining a model sorted beforehand end up in the same order. The list is
+        // reversed at this point, so the descending order comes first.
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            RxTableModel model;
+            model.sort(column, order);
+            for (const Tweak& tweak : tweaks) {
+                Message m = baseMessage();
+                tweak(m);
+                m.frequencyHz += quint32(model.totalRowCount());
+                model.addRow({m, {}, "0042-1207"});
+            }
+            QCOMPARE(modelTexts(model, column), ascending);
+            std::reverse(ascending.begin(), ascending.end());
+        }
     }
 
     // Locate shows the platforms of the rows the table holds: an emptied table empties it,
@@ -327,6 +351,42 @@
         model.addRow(other);
         QTEST(model.totalRowCount(), "count");
         QTEST(taken, "count");
+    }
+
+    // A message joining A1, B2 and B4, sorted by identifier: addRow returns the row it is
+    // shown at, -1 when the filter hides it or the table holds it already.
+    void joinsSortedRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("shownAt");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("between two rows") << "" << "B3" << 2 << QStringList({"A1", "B2", "B3", "B4"});
+        QTest::newRow("above its equal") << "" << "B2" << 1 << QStringList({"A1", "B2", "B2", "B4"});
+        QTest::newRow("among the shown rows") << "B" << "B3" << 1 << QStringList({"B2", "B3", "B4"});
+        QTest::newRow("hidden by the filter") << "B" << "A3" << -1 << QStringList({"B2", "B4"});
+    }
+    void joinsSortedRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, id);
+        QFETCH(int, shownAt);
+        RxTableModel model;
+        model.sort(5, Qt::AscendingOrder);
+        RxTableModel::Row_t row{baseMessage(), {}, "0042-1207"};
+        for (const char* held : {"B4", "A1", "B2"}) {
+            row.message.platformId = held;
+            model.addRow(row);
+        }
+        model.setFilter(filter);
+        // Its frequency makes it another message than the held B2, its level tells the two apart.
+        row.message.platformId = id, row.message.frequencyHz += 1, row.message.level = -90;
+        QCOMPARE(model.addRow(row), shownAt);
+        QTEST(modelTexts(model), "shown");
+        if (shownAt >= 0)
+            QCOMPARE(model.text(shownAt, 10), QStringLiteral("-90"));
+        QCOMPARE(model.addRow(row), -1);  // held by now
+        QCOMPARE(model.totalRowCount(), 4);
     }
 
     // A flash read: batches while it runs, then every row sorted by position, live rows
